When a list scrolls inside a rounded frame, AuditTextFit reports texts whose ink the list's viewport hides. A text scrolled below the frame is listed as reaching the rounded end, with no clear width, although none of it is drawn on the frame. Such findings depend on the scroll position and bury the real ones. The rounded-end check should judge just the ink that shows through the clipping nodes between a text and its frame, and the sizes it reports should describe that visible ink. Texts with no clipping node in between must be judged as they are today.

The rounded-end check works on rendered ink. InkRows renders the text, walks its pixel rows and notes the first and last pixel whose alpha reaches InkAlpha. AuditRoundedEnds then compares each of those rows with the frame's curved outline. Both steps treat the rendered surface as if all of it reaches the screen.

That assumption is wrong as soon as something between the text and the frame clips. Node documents ClipsChildren as meaning that children are drawn only inside the node's rectangle, and ScrollView describes its own rectangle as a viewport that clips. A popup with a rounded background and a list inside it is the ordinary case: most of the list's texts lie outside the viewport at any moment, and many of them lie outside the frame too.

The way those texts fail follows from OutlineInset. For a height below frame.y or above frame.YMax() it returns infinity, so that ink sticking out of a frame counts as reaching the outline. This is right for a label that really spills over its button. For a list entry waiting below the viewport it produces a finding about ink that nobody sees.

Take a frame from x 100 to 900 and y 400 to 1000 with borders of 40 at scale 1, and a viewport inside it from x 140 to 860 and y 440 to 960. A text scrolled down to about y 300 has rows for which the inset is infinite. Then from is plus infinity, to is minus infinity, and clear drops to 0. The test row.left < from - options.tolerance holds, so the text is reported with 0 available width against a frame height of 600. With the viewport taken into account, y 300 is below 440, so every row is dropped, rows is empty and nothing is reported.

A text that is half scrolled out shows why skipping whole texts is not enough. Suppose its ink starts at x 180 and has 71 rows with centres from 460.5 down to 390.5. Today the rows below 400 hit the infinite inset, and the text is reported with a height of 71. Looking at the visible part alone, the 21 rows from 460.5 to 440.5 remain. They lie above the bottom corner band, so from is 100 + 0 + 12 = 112. Ink starting at 180 is clear of that, and there is no finding as long as its right end also stays within 888.

One alternative is to skip the rounded check for any text inside a scroll view. That is simpler, but it loses true findings. If the viewport is flush with the frame, a row that shows at y 405.5 meets an inset of about 19.8, which puts from at about 131.8, and ink starting at x 110 really does run into the curve. The check should still say so, and with row-by-row clipping it does.

Another alternative is to make OutlineInset return 0 outside the frame's height. That would silence the list entries, but also a label that sticks out of its button with nothing to clip it, and the infinity is there for exactly that label. The outline is not the problem. The set of rows handed to it is, so the clipping belongs in InkRows.

I only want the clipping nodes strictly between the text and the frame. A clip above the frame cuts the frame and its text together, for example when a button is itself an entry in a list, and the relation between label and button does not change with scrolling. The frame's own clip flag stays out as well. If it counted, a frame that clips would hide ink running past its edge, and a label cut off there could pass unnoticed. The walk therefore starts at the text's parent, stops before the frame, and intersects the CanvasRect of each node whose ClipsChildren is on.

The flag is a better test than a cast to ScrollView, because any node can clip and it is the flag that Node defines for this. ScrollView probably turns it on in its constructor, given how its viewport is described, and that is worth confirming before relying on it for lists.

The visible area needs a form for "no limit". A Rect does not serve, because an x of minus infinity plus an infinite width gives an XMax that is not a number. A small struct with four independent sides that default to infinity avoids this. It also settles the unclipped case: no row or column is rejected, and taking the maximum with minus infinity or the minimum with plus infinity returns the value unchanged. Texts without a clip in between keep the same ink extents.

Horizontally it is not enough to clamp the row's ends to the viewport. If the viewport's edge falls in the gap between two words, clamping alone would claim ink right at the edge where there is only a space. The column scan itself has to ignore hidden pixels, so that first and last are pixels that show. After that, clamping only trims a pixel the edge cuts through. Vertically, a row counts by its centre, which is the height the outline comparison already uses.

The pixel-to-canvas conversion is then needed both during the scan and when the row is stored, so I put it in two local lambdas, one for a column's edge and one for a row's centre. The arithmetic stays as it is. A hidden row is skipped with continue before its pixels are read, which respects the rule that the loop must not return between locking and unlocking the surface. A visible area with no extent, such as two viewports that do not overlap, can return before the text is rendered at all.

The caller-visible effect is limited to the ReachesRoundedEnd kind. Findings for hidden ink disappear, and a partly hidden text that still fails carries the width and height of its visible ink, with the narrowest free width among the visible rows. CanvasRect gives bounds that are exact only while nothing is rotated, so a rotated viewport is treated as its bounding box. The frame and the text box are measured through CanvasRect too, so this adds no new kind of inaccuracy.

Tests should pin down a text on a rounded frame behind a clipping node in a few positions: wholly below the viewport, where no finding is expected; partly below it, with the visible rows clear of the curve, again without one; and visible inside the corner band of a viewport flush with the frame, where the finding must remain. The same text without the clipping node should still be reported when it hangs below the frame. A clipping node placed above the frame should make no difference to the result.

@@ -2,9 +2,10 @@
  * Looks through a node tree for texts that do not fit their boxes. AuditTextFit resolves the
  * layout first, since the sizes read afterwards depend on it, then Walk visits the active nodes
  * and AuditText compares each visible text's laid-out size with its box less padding. A text that
- * passes and sits on a rounded frame is also rendered, and its ink is compared row by row with the
- * frame's curved outline. Findings collect in one list in tree order, and DescribeOverflow turns
- * one into a line of text.
+ * passes and sits on a rounded frame is also rendered, and its visible ink is compared row by row
+ * with the frame's curved outline. Ink hidden by a clipping node between the text and the frame,
+ * such as the viewport of a scrolled list, takes no part in that comparison. Findings collect in
+ * one list in tree order, and DescribeOverflow turns one into a line of text.
  */
 #include "platform/ui/TextFit.h"
 
@@ -92,17 +93,52 @@
     return nullptr;
 }
 
-// The ink of one pixel row of a rendered text, in canvas space.
+// The part of the canvas in which a text's ink shows, in canvas space. It starts without limits.
+// The sides are kept apart because a Rect cannot be unlimited: minus infinity plus an infinite
+// width is not a number.
+struct VisibleArea {
+    float left = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+
+    void ClipTo(const Rect& rect) {
+        left = std::max(left, rect.x);
+        right = std::min(right, rect.XMax());
+        bottom = std::max(bottom, rect.y);
+        top = std::min(top, rect.YMax());
+    }
+    // Clips that do not overlap leave the sides crossed.
+    bool Empty() const { return left >= right || bottom >= top; }
+    // A row counts by its centre, the height at which it is compared with the outline.
+    bool ShowsRow(float centre) const { return centre >= bottom && centre <= top; }
+    // A column counts as soon as a part of it shows.
+    bool ShowsColumn(float from, float to) const { return to > left && from < right; }
+};
+
+// What the clipping nodes between the text and its frame leave visible. A clip above the frame cuts
+// both alike and says nothing about how the text sits on the frame, so it is not counted. Neither
+// is the frame's own clip: ink that runs past the frame's edge is a finding, not hidden ink.
+VisibleArea VisibleAreaOn(const Image& frame, const Text& text) {
+    VisibleArea visible;
+    for (const Node* n = text.Parent(); n && n != &frame; n = n->Parent()) {
+        if (n->ClipsChildren()) visible.ClipTo(n->CanvasRect());
+    }
+    return visible;
+}
+
+// The visible ink of one pixel row of a rendered text, in canvas space.
 struct InkRow {
     float y = 0;  // the row's centre, tree space (y up)
     float left = 0;
     float right = 0;
 };
 
-// Renders the text at its box size and notes the first and last inked pixel of each row, converted
-// to canvas space. Rows without ink are left out, so an empty result means nothing was drawn. The
-// colour is replaced because only the alpha is read.
-std::vector<InkRow> InkRows(const Text& text) {
+// Renders the text at its box size and notes the first and last inked pixel that shows in each row,
+// converted to canvas space. Rows without visible ink are left out, so an empty result means that
+// nothing was drawn or that all of it is hidden. The colour is replaced because only the alpha is
+// read.
+std::vector<InkRow> InkRows(const Text& text, const VisibleArea& visible) {
     TextStyle style = text.Style();
     style.color = Color::White();
     const Rect box = text.LocalRect();
@@ -117,30 +153,40 @@
     const float scaleY = box.height > 0 ? canvasBox.height / box.height : 1;
     const float unitX = rendered.area.width / static_cast<float>(surface->w);
     const float unitY = rendered.area.height / static_cast<float>(surface->h);
+    // The canvas x of a pixel column's left edge; the next column's is its right edge.
+    auto edgeX = [&](int column) {
+        return canvasBox.x + (rendered.area.x + static_cast<float>(column) * unitX) * scaleX;
+    };
+    // The canvas y of a pixel row's centre, which the half takes: with 200 rows over 100 units,
+    // row 0 lies 0.25 below the area's top. Rows count downwards while canvas y grows upwards,
+    // hence the subtraction.
+    auto centreY = [&](int row) {
+        const float down = rendered.area.y + (static_cast<float>(row) + 0.5f) * unitY;
+        return canvasBox.YMax() - down * scaleY;
+    };
     // SDL allows access to the pixels of such a surface only while it is locked, so the loop must
     // not return before the unlock below.
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     for (int row = 0; row < surface->h; ++row) {
+        const float y = centreY(row);
+        if (!visible.ShowsRow(y)) continue;
         // RGBA32: the alpha is each pixel's fourth byte in memory.
         const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels) +
                              static_cast<std::ptrdiff_t>(row) * surface->pitch;
         int first = -1, last = -1;
         for (int column = 0; column < surface->w; ++column) {
             if (pixels[column * 4 + 3] < InkAlpha) continue;
+            // Hidden pixels are passed over here rather than cut off afterwards: where the clip's
+            // edge falls between two words, the row ends at the last word that shows.
+            if (!visible.ShowsColumn(edgeX(column), edgeX(column + 1))) continue;
             if (first < 0) first = column;
             last = column;
         }
         if (first < 0) continue;
-        // The half takes the row's centre: with 200 rows over 100 units, row 0 lies 0.25 below the
-        // area's top. Rows count downwards while canvas y grows upwards, hence the subtraction
-        // that follows.
-        const float down = rendered.area.y + (static_cast<float>(row) + 0.5f) * unitY;
         // The right side uses last + 1, the far edge of the last inked pixel, so a single pixel
-        // still has width.
-        rows.push_back(
-            {canvasBox.YMax() - down * scaleY,
-             canvasBox.x + (rendered.area.x + static_cast<float>(first) * unitX) * scaleX,
-             canvasBox.x + (rendered.area.x + static_cast<float>(last + 1) * unitX) * scaleX});
+        // still has width. A pixel that the clip's edge runs through counts up to that edge.
+        rows.push_back({y, std::max(edgeX(first), visible.left),
+                        std::min(edgeX(last + 1), visible.right)});
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return rows;
@@ -149,8 +195,8 @@
 // How far in from the frame's side its outline lies at height y, for a corner of radii rx
 // (across) and ry (up) at the bottom and top; infinite outside the frame's height.
 float OutlineInset(const Rect& frame, float y, float rx, float bottomRy, float topRy) {
-    // Infinity makes the free span at this height empty, so ink above or below the frame counts as
-    // reaching the outline.
+    // Infinity makes the free span at this height empty, so ink that shows above or below the frame
+    // counts as reaching the outline. Ink hidden by a clip does not get this far.
     if (y < frame.y || y > frame.YMax()) return std::numeric_limits<float>::infinity();
     float into = 0;  // 0 at the corner band's inner edge, 1 at the frame's edge
     if (bottomRy > 0 && y < frame.y + bottomRy) into = (frame.y + bottomRy - y) / bottomRy;
@@ -163,11 +209,14 @@
     return rx * (1.0f - std::sqrt(1.0f - into * into));
 }
 
-// Adds at most one finding for the text, whose size is the extent of all its ink and whose
-// available width is the narrowest free span among the inked rows.
+// Adds at most one finding for the text, whose size is the extent of all its visible ink and whose
+// available width is the narrowest free span among the rows in which ink shows.
 void AuditRoundedEnds(const Text& text, const Image& frame, const TextFitOptions& options,
                       std::vector<TextFitOverflow>& out) {
-    const std::vector<InkRow> rows = InkRows(text);
+    const VisibleArea visible = VisibleAreaOn(frame, text);
+    // Nothing shows through clips that leave no area, so the render can be spared.
+    if (visible.Empty()) return;
+    const std::vector<InkRow> rows = InkRows(text, visible);
     if (rows.empty()) return;
     const Rect local = frame.LocalRect();
     const Rect canvas = frame.CanvasRect();
@@ -199,8 +248,8 @@
             canvas.x + OutlineInset(canvas, row.y, leftRx, bottomRy, topRy) + options.endMargin;
         const float to = canvas.XMax() - OutlineInset(canvas, row.y, rightRx, bottomRy, topRy) -
                          options.endMargin;
-        // The span is negative where the two outlines cross or the row lies outside the frame; it
-        // then counts as no room.
+        // The span is negative where the two outlines cross or the row shows outside the frame
+        // (no clip in between, or one that reaches past the frame); it then counts as no room.
         clear = std::min(clear, std::max(0.0f, to - from));
         if (row.left < from - options.tolerance || row.right > to + options.tolerance)
             reaches = true;
